On pages 3 to 6, groups of equal cards have each coordinate typed out by hand, and evenly timed cues have each threshold typed out. Enlarging an info row on page 5 or a material on page 6, or moving a step's cue on page 3, means recalculating its neighbours, and a missed number gives uneven gaps or an arrow out of time. For the step cards and arrows, page 5's labels and info rows, and page 6's materials and aspects, spacing should follow from the card size. Regular cue intervals should be stated once. Every position and time must stay as it is today.

The tables for these pages mix two kinds of numbers. Some are free choices, such as where the first info row sits. Others are consequences of those choices, such as where the second to fifth info rows sit. The present lines write both kinds as plain literals, so nothing distinguishes a value I may tune from one I have to recalculate. The comments partly admit this: page 5 says that a taller `INFO` needs new y values as well, and page 3 says to shift an arrow's cue and its step's cue together.

The info column shows the cost. `INFO` is 500 by 60 and the rows are placed at y 270, 340, 410, 480 and 550, which leaves 10 pixels between them. If I set the height to 64 today, `at` gives each box the new height but the same y, so the gaps shrink to 6 pixels. To keep the spacing I have to work out four new coordinates and type them in.

The cause is that `at` knows only one card. It joins a position with a shared size, which keeps sizes consistent within a group, but the distance between cards is not expressed anywhere. I want a small value that holds the first position, the card size and the gaps, and that answers where the card in a given column and row goes. I call it `Grid`, with a `cell` function that still goes through `at`.

With `INFO_GRID` starting at (720, 270) and a vertical gap of 10, `cell(0, 1)` is 270 plus one pitch of 70, so 340, and `cell(0, 4)` is 550. These are the literals in the table now. With a height of 64 the pitch becomes 74, so the rows go to 270, 344, 418, 492 and 566, and the gap of 10 survives. The last row then ends at 630, still above the footer at y 650. That limit is not enforced, so the comment should mention it.

I store gaps rather than pitches. A pitch of 70 would reproduce today's values just as well, but it would leave the original problem in place: a taller row would eat into the space between rows. Since the gap is what a reader sees as the design decision, it belongs in the constant, and the pitch can be computed.

The labels on page 5 fit the same form in two dimensions. They sit at x 200 and 420 and at y 210 and 540, and each is 150 by 50, so the gaps are 70 and 280. The labels on page 4 do not fit: their corners are (70, 200), (330, 200), (40, 380) and (220, 540), which follow no regular spacing. I leave those positions literal, because forcing them into a grid would hide real choices behind offsets.

Page 6 has a less obvious relation. Its four upper materials start at x 220 with a pitch of 210, and its three lower ones start at 325, which is half a pitch further right. If `cell` takes its column and row as `float`, the lower row is simply columns 0.5, 1.5 and 2.5 of row 1. That gives x 325, 535 and 745 at y 330, and the three cards stay centred under the four even when the material size changes. A second grid with a computed origin would also work, but it would state the same fact less directly.

Fractional columns raise the question of rounding, since these are `float` values. The coordinates, sizes and gaps here are small whole numbers, and a half is exactly representable, so the products and sums come out exact. The resulting boxes are therefore equal to the literals, and an exact comparison in a test is safe.

The arrows on page 3 relate to the steps rather than to each other. The steps stand at x 150, 500 and 850 with a width of 280. Each arrow is 60 wide and ends exactly where the next step begins, with its middle level with the step's. So I derive an arrow's box from the step it leads to: 500 minus 60 is 440, and 300 plus half of 200 minus 50 is 375. The second arrow comes out at (790, 375) in the same way. If a step moves, its arrow follows.

Timing needs similar treatment. The label cues on page 4 run 2500, 2900, 3300 and 3700. On page 5 the labels come every 500 ms from 4000 and the info rows every 1500 ms from 7500. The materials on page 6 come every 500 ms from 2800. A pair of first threshold and interval, `Beat`, covers all of these, and `ms(index)` gives the threshold. Slowing the info rows down then takes one number instead of four.

Not every sequence is regular, and I do not want to pretend otherwise. The three steps on page 3 are cued at 7100, 10000 and 14800, so they keep their own times, and the fixed part is the 800 ms by which an arrow precedes its step. If I move the second step from 10000 to 10400 today, its arrow stays at 9200 and the lead grows to 1200 ms. With the arrow's threshold computed from the step's, it moves to 9600. The aspects on page 6 have regular positions, so only their boxes come from a grid, and their thresholds stay as they are.

The info header on page 5 is the same kind of dependency: it is cued at 6500, which is 1000 ms before the first info row. I express it as a lead taken from the first threshold of the info rows. Were it left as a literal, moving the whole column earlier could let the rows arrive before the header that introduces them.

I considered generating whole groups of cards and rows in a loop. It would remove more lines, but the tables would no longer be one visible list per page, and roles, file names and row names do not follow one pattern: `m6_daunSirih` uses `m6_daun_sirih.png` and is brought in by `m6_showSirih`. Keeping one entry per card preserves list order and the explicit stack numbers, which decide what lies on top. Everything new is `constexpr` and local to this file, so `pageSpec`, which reaches these pages through `page3` to `page6`, gets the same tables.

A test should pin the finished tables, since that is where a wrong index would show. The most telling values are the arrows at (440, 375) and (790, 375), the label at (420, 540), the last info row at y 550, the lower materials at x 325, 535 and 745, and the last aspect at x 1025. For the cues I would check 9200 and 14000 for the arrows, 3700 for the last label on page 4, 6500 and 13500 on page 5, and 5800 for the last material. Card order and stack numbers deserve a check as well, because they must not move.

@@ -45,6 +45,37 @@
 // resizes the whole group while the top-left corners stay put.
 constexpr CardBox at(float x, float y, Size size) { return { x, y, size.width, size.height }; }
 
+// The box of a card that points at `next` from the left: its right edge touches the left edge of
+// `next` and their middles are level.
+constexpr CardBox leadingTo(const CardBox& next, Size size) {
+    return at(next.x - size.width, next.y + (next.height - size.height) / 2, size);
+}
+
+// Cards of one size at even distances, the first with its top-left corner at (x, y). The gaps are
+// given and the pitch follows from the size, so a larger card moves its neighbours on instead of
+// eating into the space between them.
+struct Grid {
+    float x;
+    float y;
+    Size size;
+    float gapX;
+    float gapY;
+
+    // Columns and rows count from 0. A fraction is a part of the pitch: a row of cards at columns
+    // 0.5, 1.5 and 2.5 is centred under one at columns 0 to 3.
+    constexpr CardBox cell(float column, float row) const {
+        return at(x + column * (size.width + gapX), y + row * (size.height + gapY), size);
+    }
+};
+
+// Cues that follow one another at an even interval, counted from 0.
+struct Beat {
+    int firstMs;
+    int stepMs;
+
+    constexpr int ms(int index) const { return firstMs + index * stepMs; }
+};
+
 // `stack` is 1-based as in the tables (1 = lowest card, just above the tint).
 CardSpec stacked(std::string role, std::string file, CardBox box, int stack, bool centred = false) {
     CardSpec c { std::move(role), std::move(file), box, centred };
@@ -70,6 +101,13 @@
     // Requested (and stacked) title, definition, the steps and arrows, then the two students, so
     // the students lie above the steps where they overlap.
     constexpr Size SISWA { 180, 240 }, STEP { 280, 200 }, ARROW { 60, 50 };
+    // The steps stand 70 pixels apart. An arrow is placed from the step it leads to, which leaves
+    // it 10 pixels clear of the step before.
+    constexpr Grid STEP_GRID { 150, 300, STEP, 70, 0 };
+    constexpr CardBox MENGAMATI = STEP_GRID.cell(0, 0), MEMAHAMI = STEP_GRID.cell(1, 0),
+                      MENGINFORMASIKAN = STEP_GRID.cell(2, 0);
+    // The cues of the two steps that have an arrow, and how long before its step an arrow is cued.
+    constexpr int MEMAHAMI_MS = 10000, MENGINFORMASIKAN_MS = 14800, ARROW_LEAD_MS = 800;
     // With the top edge kept, a step card popping from 0.65 begins 130 pixels high and grows down
     // to 200 while its top stays at y 300. An arrow starts 45 pixels to the left: the first begins
     // at x 395, over the step that ends at 430, and slides out to 440.
@@ -81,14 +119,14 @@
         stacked("m3_title", "m3_title.png", { 0, 24, 760, 90 }, 1, true),
         stacked("m3_definisi", "m3_definisi.png", { 0, 120, 900, 140 }, 2, true),
         stacked("m3_siswa_amati", "m3_siswa_amati.png", at(10, 465, SISWA), 8),
-        stacked("m3_mengamati", "m3_mengamati.png", at(150, 300, STEP), 3),
-        stacked("m3_arrow1", "m3_arrow1.png", at(440, 375, ARROW), 4),
-        stacked("m3_memahami", "m3_memahami.png", at(500, 300, STEP), 5),
+        stacked("m3_mengamati", "m3_mengamati.png", MENGAMATI, 3),
+        stacked("m3_arrow1", "m3_arrow1.png", leadingTo(MEMAHAMI, ARROW), 4),
+        stacked("m3_memahami", "m3_memahami.png", MEMAHAMI, 5),
         stacked("m3_siswa_catat", "m3_siswa_catat.png", at(1090, 465, SISWA), 9),
-        stacked("m3_arrow2", "m3_arrow2.png", at(790, 375, ARROW), 6),
-        stacked("m3_menginformasikan", "m3_menginformasikan.png", at(850, 300, STEP), 7),
-    };
-    // Each arrow is cued 800 ms before the step it leads to, as 9200 before 10000; shift the two
+        stacked("m3_arrow2", "m3_arrow2.png", leadingTo(MENGINFORMASIKAN, ARROW), 6),
+        stacked("m3_menginformasikan", "m3_menginformasikan.png", MENGINFORMASIKAN, 7),
+    };
+    // Each arrow's threshold is taken from that of the step it leads to, so the two shift
     // together. The students mirror each other with offsets of -170 and 170, and each starts with
     // 20 of its 180 pixels still on the stage.
     s.rows = {
@@ -96,11 +134,11 @@
         { "m3_showDefinisi", 2200, { "m3_definisi" }, Entrance::Pop, 0.82f, 0.09f },
         { "m3_showSiswaAmati", 5300, { "m3_siswa_amati" }, Entrance::SlideX, -170, 0.085f },
         cue("m3_showMengamati", 7100, "m3_mengamati", STEP_POP),
-        cue("m3_showArrow1", 9200, "m3_arrow1", ARROW_SLIDE),
-        cue("m3_showMemahami", 10000, "m3_memahami", STEP_POP),
+        cue("m3_showArrow1", MEMAHAMI_MS - ARROW_LEAD_MS, "m3_arrow1", ARROW_SLIDE),
+        cue("m3_showMemahami", MEMAHAMI_MS, "m3_memahami", STEP_POP),
         { "m3_showSiswaCatat", 12500, { "m3_siswa_catat" }, Entrance::SlideX, 170, 0.085f },
-        cue("m3_showArrow2", 14000, "m3_arrow2", ARROW_SLIDE),
-        cue("m3_showMenginformasikan", 14800, "m3_menginformasikan", STEP_POP),
+        cue("m3_showArrow2", MENGINFORMASIKAN_MS - ARROW_LEAD_MS, "m3_arrow2", ARROW_SLIDE),
+        cue("m3_showMenginformasikan", MENGINFORMASIKAN_MS, "m3_menginformasikan", STEP_POP),
     };
     return s;
 }
@@ -118,6 +156,8 @@
     // half: result, checklist, opinion and note, the opinion's student in the corner; footer on top.
     constexpr Size LABEL { 160, 56 };
     constexpr Enter LABEL_POP { Entrance::Pop, 0.55f, 0.13f };
+    // The labels are evenly timed but not evenly placed, so only their cues are computed.
+    constexpr Beat LABEL_BEAT { 2500, 400 };
     // The labels take 4 to 7 because they lie on the m4_piranti picture at 3. The footer needs the
     // highest number: centred, it spans x 190 to 1090 and crosses the lower part of m4_siswaAmati,
     // which is at 12.
@@ -145,10 +185,10 @@
         { "m4_showSubtitle", 900, { "m4_subtitle" }, Entrance::SlideX, -90, 0.1f },
         { "m4_showPiranti", 1300, { "m4_piranti" }, Entrance::Pop, 0.88f, 0.065f },
         { "m4_showSiswaAmati", 2000, { "m4_siswaAmati" }, Entrance::SlideY, 110, 0.09f },
-        cue("m4_showSirih", 2500, "m4_labelSirih", LABEL_POP),
-        cue("m4_showLegundi", 2900, "m4_labelLegundi", LABEL_POP),
-        cue("m4_showPinang", 3300, "m4_labelPinang", LABEL_POP),
-        cue("m4_showKapur", 3700, "m4_labelKapur", LABEL_POP),
+        cue("m4_showSirih", LABEL_BEAT.ms(0), "m4_labelSirih", LABEL_POP),
+        cue("m4_showLegundi", LABEL_BEAT.ms(1), "m4_labelLegundi", LABEL_POP),
+        cue("m4_showPinang", LABEL_BEAT.ms(2), "m4_labelPinang", LABEL_POP),
+        cue("m4_showKapur", LABEL_BEAT.ms(3), "m4_labelKapur", LABEL_POP),
         { "m4_showHasil", 4200, { "m4_hasil" }, Entrance::SlideX, 150, 0.085f },
         { "m4_showChecklist", 6300, { "m4_checklist" }, Entrance::SlideX, 120, 0.09f },
         { "m4_showOpini", 8200, { "m4_opini" }, Entrance::Pop, 0.72f, 0.11f },
@@ -172,24 +212,29 @@
     // An info row travels from x 860 to 720. Being 500 wide, it begins with its last 80 pixels
     // beyond the right edge of the stage.
     constexpr Enter LABEL_POP { Entrance::Pop, 0.55f, 0.12f }, INFO_SLIDE { Entrance::SlideX, 140, 0.1f };
+    // The labels form two columns and two rows; the info rows form one column, 10 pixels apart.
+    constexpr Grid LABEL_GRID { 200, 210, LABEL, 70, 280 }, INFO_GRID { 720, 270, INFO, 0, 10 };
+    constexpr Beat LABEL_BEAT { 4000, 500 }, INFO_BEAT { 7500, 1500 };
+    // How long before the first info row the header over them is cued.
+    constexpr int HEADER_LEAD_MS = 1000;
     // List order and stack order agree here, so a card inserted in the middle means renumbering
-    // those after it. The info rows are 60 high and placed 70 apart, leaving 10 pixels between
-    // them; a taller INFO needs new y values as well.
+    // those after it. A taller INFO pushes the lower info rows down and keeps the gaps; the fifth
+    // now ends at y 610 and has to stay above the footer at 650.
     s.cards = {
         stacked("m5_title", "m5_title.png", { 0, 18, 760, 80 }, 1, true),
         stacked("m5_intro", "m5_intro.png", { 200, 100, 700, 70 }, 2),
         stacked("m5_piranti", "m5_piranti_pedaq.png", { 160, 190, 460, 440 }, 3),
         stacked("m5_siswa", "m5_siswa_amati.png", { 10, 300, 200, 410 }, 4),
-        stacked("m5_sirih", "m5_label_sirih.png", at(200, 210, LABEL), 5),
-        stacked("m5_legundi", "m5_label_legundi.png", at(420, 210, LABEL), 6),
-        stacked("m5_pinang", "m5_label_pinang.png", at(200, 540, LABEL), 7),
-        stacked("m5_kapur", "m5_label_kapur.png", at(420, 540, LABEL), 8),
+        stacked("m5_sirih", "m5_label_sirih.png", LABEL_GRID.cell(0, 0), 5),
+        stacked("m5_legundi", "m5_label_legundi.png", LABEL_GRID.cell(1, 0), 6),
+        stacked("m5_pinang", "m5_label_pinang.png", LABEL_GRID.cell(0, 1), 7),
+        stacked("m5_kapur", "m5_label_kapur.png", LABEL_GRID.cell(1, 1), 8),
         stacked("m5_infoHeader", "m5_info_header.png", { 700, 190, 520, 70 }, 9),
-        stacked("m5_identitas", "m5_identitas.png", at(720, 270, INFO), 10),
-        stacked("m5_ciri", "m5_ciri.png", at(720, 340, INFO), 11),
-        stacked("m5_bagian", "m5_bagian.png", at(720, 410, INFO), 12),
-        stacked("m5_fungsi", "m5_fungsi.png", at(720, 480, INFO), 13),
-        stacked("m5_konteks", "m5_konteks.png", at(720, 550, INFO), 14),
+        stacked("m5_identitas", "m5_identitas.png", INFO_GRID.cell(0, 0), 10),
+        stacked("m5_ciri", "m5_ciri.png", INFO_GRID.cell(0, 1), 11),
+        stacked("m5_bagian", "m5_bagian.png", INFO_GRID.cell(0, 2), 12),
+        stacked("m5_fungsi", "m5_fungsi.png", INFO_GRID.cell(0, 3), 13),
+        stacked("m5_konteks", "m5_konteks.png", INFO_GRID.cell(0, 4), 14),
         stacked("m5_footer", "m5_footer.png", { 40, 650, 700, 60 }, 15),
     };
     // Labels follow one another at 500 ms and info rows at 1500 ms, the header being cued 1000 ms
@@ -199,16 +244,16 @@
         { "m5_showIntro", 1200, { "m5_intro" }, Entrance::Pop, 0.86f, 0.085f },
         { "m5_showPiranti", 2500, { "m5_piranti" }, Entrance::Pop, 0.88f, 0.065f },
         { "m5_showSiswa", 3000, { "m5_siswa" }, Entrance::SlideX, -150, 0.08f },
-        cue("m5_showSirih", 4000, "m5_sirih", LABEL_POP),
-        cue("m5_showLegundi", 4500, "m5_legundi", LABEL_POP),
-        cue("m5_showPinang", 5000, "m5_pinang", LABEL_POP),
-        cue("m5_showKapur", 5500, "m5_kapur", LABEL_POP),
-        { "m5_showInfoHeader", 6500, { "m5_infoHeader" }, Entrance::SlideX, 100, 0.09f },
-        cue("m5_showIdentitas", 7500, "m5_identitas", INFO_SLIDE),
-        cue("m5_showCiri", 9000, "m5_ciri", INFO_SLIDE),
-        cue("m5_showBagian", 10500, "m5_bagian", INFO_SLIDE),
-        cue("m5_showFungsi", 12000, "m5_fungsi", INFO_SLIDE),
-        cue("m5_showKonteks", 13500, "m5_konteks", INFO_SLIDE),
+        cue("m5_showSirih", LABEL_BEAT.ms(0), "m5_sirih", LABEL_POP),
+        cue("m5_showLegundi", LABEL_BEAT.ms(1), "m5_legundi", LABEL_POP),
+        cue("m5_showPinang", LABEL_BEAT.ms(2), "m5_pinang", LABEL_POP),
+        cue("m5_showKapur", LABEL_BEAT.ms(3), "m5_kapur", LABEL_POP),
+        { "m5_showInfoHeader", INFO_BEAT.firstMs - HEADER_LEAD_MS, { "m5_infoHeader" }, Entrance::SlideX, 100, 0.09f },
+        cue("m5_showIdentitas", INFO_BEAT.ms(0), "m5_identitas", INFO_SLIDE),
+        cue("m5_showCiri", INFO_BEAT.ms(1), "m5_ciri", INFO_SLIDE),
+        cue("m5_showBagian", INFO_BEAT.ms(2), "m5_bagian", INFO_SLIDE),
+        cue("m5_showFungsi", INFO_BEAT.ms(3), "m5_fungsi", INFO_SLIDE),
+        cue("m5_showKonteks", INFO_BEAT.ms(4), "m5_konteks", INFO_SLIDE),
         { "m5_showFooter", 14800, { "m5_footer" }, Entrance::SlideY, 55, 0.09f },
     };
     return s;
@@ -225,29 +270,32 @@
     // A material pops from 0.45, so it begins 90 by 63 pixels instead of 200 by 140, and 15 pixels
     // low.
     constexpr Enter BAHAN_POP { Entrance::Pop, 0.45f, 0.12f }, ASPEK_SLIDE { Entrance::SlideY, 80, 0.12f };
-    // These entries carry no stack numbers, so moving one changes what it covers. The upper
-    // materials are 210 apart, and the lower row starts 105 further right, at 325 instead of 220,
-    // so its three cards sit centred under the four. The five aspects are 250 apart and run from
-    // 25 to 1255, leaving equal margins of 25.
+    constexpr Grid BAHAN_GRID { 220, 180, BAHAN, 10, 10 }, ASPEK_GRID { 25, 550, ASPEK, 20, 0 };
+    // Only the materials are cued at one interval; the aspects keep a threshold each.
+    constexpr Beat BAHAN_BEAT { 2800, 500 };
+    // These entries carry no stack numbers, so moving one changes what it covers. The lower
+    // materials stand at half columns, so the three cards sit centred under the four whatever the
+    // size of BAHAN. The five aspects run from 25 to 1255, leaving equal margins of 25; a wider
+    // ASPEK needs a new starting x or gap to keep them equal.
     s.cards = {
         { "m6_title", "m6_title.png", { 0, 14, 760, 76 }, true },
         { "m6_instruksiPiranti", "m6_instruksi_piranti.png", at(40, 96, INSTRUKSI) },
         { "m6_introFakta", "m6_intro_fakta.png", at(680, 96, INSTRUKSI) },
         { "m6_siswaLup", "m6_siswa_lup.png", at(10, 180, SISWA) },
         { "m6_siswaCatat", "m6_siswa_catat.png", at(1080, 180, SISWA) },
-        { "m6_daunSirih", "m6_daun_sirih.png", at(220, 180, BAHAN) },
-        { "m6_legundi", "m6_legundi.png", at(430, 180, BAHAN) },
-        { "m6_pinang", "m6_pinang.png", at(640, 180, BAHAN) },
-        { "m6_kapur", "m6_kapur.png", at(850, 180, BAHAN) },
-        { "m6_air", "m6_air.png", at(325, 330, BAHAN) },
-        { "m6_janurKain", "m6_janur_kain_putih.png", at(535, 330, BAHAN) },
-        { "m6_bahanAlam", "m6_bahan_alam_lainnya.png", at(745, 330, BAHAN) },
+        { "m6_daunSirih", "m6_daun_sirih.png", BAHAN_GRID.cell(0, 0) },
+        { "m6_legundi", "m6_legundi.png", BAHAN_GRID.cell(1, 0) },
+        { "m6_pinang", "m6_pinang.png", BAHAN_GRID.cell(2, 0) },
+        { "m6_kapur", "m6_kapur.png", BAHAN_GRID.cell(3, 0) },
+        { "m6_air", "m6_air.png", BAHAN_GRID.cell(0.5f, 1) },
+        { "m6_janurKain", "m6_janur_kain_putih.png", BAHAN_GRID.cell(1.5f, 1) },
+        { "m6_bahanAlam", "m6_bahan_alam_lainnya.png", BAHAN_GRID.cell(2.5f, 1) },
         { "m6_instruksiTemukan", "m6_instruksi_temukan.png", { 0, 480, 800, 60 }, true },
-        { "m6_identitas", "m6_identitas.png", at(25, 550, ASPEK) },
-        { "m6_ciri", "m6_ciri.png", at(275, 550, ASPEK) },
-        { "m6_bagian", "m6_bagian.png", at(525, 550, ASPEK) },
-        { "m6_fungsi", "m6_fungsi.png", at(775, 550, ASPEK) },
-        { "m6_konteks", "m6_konteks.png", at(1025, 550, ASPEK) },
+        { "m6_identitas", "m6_identitas.png", ASPEK_GRID.cell(0, 0) },
+        { "m6_ciri", "m6_ciri.png", ASPEK_GRID.cell(1, 0) },
+        { "m6_bagian", "m6_bagian.png", ASPEK_GRID.cell(2, 0) },
+        { "m6_fungsi", "m6_fungsi.png", ASPEK_GRID.cell(3, 0) },
+        { "m6_konteks", "m6_konteks.png", ASPEK_GRID.cell(4, 0) },
         { "m6_footer", "m6_footer.png", { 0, 650, 900, 60 }, true },
     };
     // Thresholds rise down the table. Materials come 500 ms apart; the aspects wait until the
@@ -259,13 +307,13 @@
         { "m6_showIntroFakta", 1400, { "m6_introFakta" }, Entrance::SlideX, 100, 0.1f },
         { "m6_showSiswaLup", 2000, { "m6_siswaLup" }, Entrance::SlideX, -130, 0.1f },
         { "m6_showSiswaCatat", 2300, { "m6_siswaCatat" }, Entrance::SlideX, 130, 0.1f },
-        cue("m6_showSirih", 2800, "m6_daunSirih", BAHAN_POP),
-        cue("m6_showLegundi", 3300, "m6_legundi", BAHAN_POP),
-        cue("m6_showPinang", 3800, "m6_pinang", BAHAN_POP),
-        cue("m6_showKapur", 4300, "m6_kapur", BAHAN_POP),
-        cue("m6_showAir", 4800, "m6_air", BAHAN_POP),
-        cue("m6_showJanur", 5300, "m6_janurKain", BAHAN_POP),
-        cue("m6_showBahanAlam", 5800, "m6_bahanAlam", BAHAN_POP),
+        cue("m6_showSirih", BAHAN_BEAT.ms(0), "m6_daunSirih", BAHAN_POP),
+        cue("m6_showLegundi", BAHAN_BEAT.ms(1), "m6_legundi", BAHAN_POP),
+        cue("m6_showPinang", BAHAN_BEAT.ms(2), "m6_pinang", BAHAN_POP),
+        cue("m6_showKapur", BAHAN_BEAT.ms(3), "m6_kapur", BAHAN_POP),
+        cue("m6_showAir", BAHAN_BEAT.ms(4), "m6_air", BAHAN_POP),
+        cue("m6_showJanur", BAHAN_BEAT.ms(5), "m6_janurKain", BAHAN_POP),
+        cue("m6_showBahanAlam", BAHAN_BEAT.ms(6), "m6_bahanAlam", BAHAN_POP),
         { "m6_showInstruksiTemukan", 6400, { "m6_instruksiTemukan" }, Entrance::Pop, 0.8f, 0.1f },
         cue("m6_showIdentitas", 7200, "m6_identitas", ASPEK_SLIDE),
         cue("m6_showCiri", 8000, "m6_ciri", ASPEK_SLIDE),
